The simulator process tests never check port numbers. A ready line is compared only with its ports blanked out, so a run passes even if a port is reported for the wrong role. The busy-port test only shows that a second start on an explicit port fails, which would also pass if explicit ports never worked. Please have these tests confirm that reported ports agree with the ready line, that a failed second start leaves the first simulator running, and that all roles can start again on ports a stopped simulator has released. Also cover gateway and UDP started together.

The gap starts with the ready line check. The test compares `WithoutPorts(sim.ReadyLine())` with an expected text such as `READY udp=P`, where each port stands as a P. That is sensible for ports the system picks, because nobody can know the numbers in advance. It also means the numbers themselves drop out of the comparison, and nothing else in that place checks them against the accessors.

Those numbers matter to other tests. `Simulator` exposes `GatewayPort()`, `RelayPort()`, `DiscoveryPort()`, `AddressPort()` and `UdpPort()`, and its header says that they come from the READY line and are 0 for a role that was not started. A networked test connects to whatever these accessors return, so a mix-up there would probably surface far away as a confusing timeout.

Take a simulator that prints `READY gateway=40123 udp=40124`. Suppose `GatewayPort()` returned 40124 and `UdpPort()` returned 40123. Under the present lines the blanked text is `READY gateway=P udp=P`, which is what such a case would expect, so the swap goes unnoticed. With the new check, the gateway comparison sets "40124" against "40123" and fails, and the failure message carries the key `gateway`.

The second gap is in the busy-port test. It starts one simulator with `=0`, reads the bound port, starts another on exactly that port, and expects status 1. Nothing in it shows that the port being taken is the reason. If the simulator failed with status 1 for any explicit port, say `--udp=40124` on a completely free port, the present test would still pass. It needs a counterpart in which explicit ports are free and the start succeeds.

For the first gap I want one small table of roles, each with its key in the ready line, its option and its accessor. A helper, `ExpectPortsOfReadyLine`, walks the table and uses `LogField` to read each value from the line. `LogField` is already declared next to `Simulator` and returns an empty string for an absent key, which is exactly the distinction I need. Parsing the line a second time by hand in the test would only add another parser to maintain.

The alternative is to put expected ports into `StartCase`. That does not work for system-picked ports, and a list of expected roles would only repeat what the ready line text in each case already says. Deriving the expectation from the line keeps the start table as it is, and the blanked comparison still decides which roles have to be in the line.

The helper makes two comparisons per role. The first sets the accessor's number against the announced text, or against "0" when the role is absent. The second requires the port to be non-zero exactly when the role is announced. Without the second one, a line saying `udp=0` together with an accessor returning 0 would satisfy the first comparison, although a role that announces port 0 is of no use to a client.

I call the helper right after the readiness assertion and outside the `c.ready` branch, so it covers refused command lines as well. A refused run should have no ready line, so every key is absent and every accessor has to return 0. This follows from the documented meaning of the accessors, and it guards against a stale or half-parsed port being handed out after a failed start.

The start table also gains a case with the gateway and UDP together, expecting `READY gateway=P udp=P`. It is useful to the new check because the two roles sit at the two ends of the role table, with three unstarted ones between them. An accessor that were filled by position instead of by key would show up here.

In the busy-port test, the second simulator now goes through the same port check, so a start that fails has to report no port. I also stop the first simulator explicitly, expecting status 0 and the log line `sim stop signal=15`. The status alone would not be enough, because a process that had already left by itself with 0 would look the same. The log line shows that it was still there to receive the signal, so the failed second start did it no harm.

For the released ports I add a separate test instead of another parameterised one. It starts all five roles with port 0, builds a second set of options from the reported ports, stops the first simulator and starts another with those options. If the first announces `gateway=40123` and `udp=40124`, the second is started with `--gateway=40123` and `--udp=40124`, along with the other three, and has to print the identical ready line. Here the full line can be compared without blanking, because the numbers are known.

The order inside that test matters. `Stop()` reaps the process before it returns, so the sockets are closed by the time the second simulator tries to bind. No client ever connects, so I do not expect lingering TCP state to block the port. Another process could in theory take a port in between, but the header asks for these tests to run in a private network, which makes that unlikely. I copy the ready line before stopping, so the comparison does not depend on what the object keeps afterwards.

I considered adding relay, discovery and address server to the busy-port table as well. Whether a second bind fails for them depends on socket options that I would have to check first, since a discovery socket might well share its port on purpose. Starting again on a released port does not depend on that, so the new test can include all five roles safely.

The rest is tidying that the change calls for. The pointer-to-member type is now needed in two structs, so it gets the alias `PortAccessor`, and `BusyCase` uses it. Building `option=port` happens in several places, so `PortOption` does it once. The comment at the top of the file describes both suites, so it has to mention the port check, the surviving first simulator and the new restart test. Only test code is touched, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator as a child process for each command line in a table. Each run either
  * announces its ready line and stops with status 0, or is refused and exits with the expected
- * status. After each run, no child process and no extra file descriptor may outlive the Simulator
+ * status. The ports Simulator reports must be those of the ready line, and 0 for a role missing
+ * from it. After each run, no child process and no extra file descriptor may outlive the Simulator
  * object. A second table starts one simulator on a port the system picks, then a second on that
- * same port, and expects the second to fail with status 1. Both suites name each case by its name
- * field, through PrintTo and the instantiation lambda.
+ * same port, and expects the second to fail with status 1 while the first keeps running. Both
+ * suites name each case by its name field, through PrintTo and the instantiation lambda. A last
+ * test starts all roles again on the ports of a stopped simulator and expects the same ready line.
  */
 #include "tests/support/Simulator.h"
 
@@ -55,6 +57,38 @@
     return count;
 }
 
+// Pointer to a Simulator accessor that reports the port bound for one role.
+using PortAccessor = uint16_t (Simulator::*)() const;
+
+struct Role {
+    const char* key; // in the ready line
+    const char* option;
+    PortAccessor port;
+};
+
+const Role kRoles[] = {
+    {"gateway", "--gateway", &Simulator::GatewayPort},
+    {"relay", "--relay", &Simulator::RelayPort},
+    {"discovery", "--discovery", &Simulator::DiscoveryPort},
+    {"address", "--address-server", &Simulator::AddressPort},
+    {"udp", "--udp", &Simulator::UdpPort},
+};
+
+std::string PortOption(const char* option, uint16_t port) {
+    return std::string(option) + "=" + std::to_string(port);
+}
+
+// A role in the ready line must report the port announced there, which is never 0. A role missing
+// from the line must report 0, and so must every role when there is no ready line.
+void ExpectPortsOfReadyLine(const Simulator& sim) {
+    for (const Role& role : kRoles) {
+        const std::string announced = LogField(sim.ReadyLine(), role.key);
+        const uint16_t port = (sim.*role.port)();
+        EXPECT_EQ(std::to_string(port), announced.empty() ? "0" : announced) << role.key;
+        EXPECT_EQ(port != 0, !announced.empty()) << role.key;
+    }
+}
+
 class SimProcess : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SimProcess, StartsAnnouncesAndStopsCleanly) {
@@ -63,6 +97,8 @@
     {
         Simulator sim(c.options);
         ASSERT_EQ(sim.IsReady(), c.ready) << sim.ErrorText();
+        // Also for a refused run, which must not report any port.
+        ExpectPortsOfReadyLine(sim);
         if (c.ready) {
             EXPECT_EQ(WithoutPorts(sim.ReadyLine()), c.readyLine);
             // The ready line must also appear in the simulator's own log, not just on the line
@@ -93,6 +129,7 @@
      0},
     {"OnlyTheRolesGiven", {"--discovery=0"}, true, "READY discovery=P", 0},
     {"UdpAloneIsARole", {"--udp=0"}, true, "READY udp=P", 0},
+    {"GatewayWithUdp", {"--gateway=0", "--udp=0"}, true, "READY gateway=P udp=P", 0},
     {"UnknownOptionRefused", {"--gateway=0", "--bogus"}, false, "", 2},
     {"NoRoleRefused", {"--password=pw"}, false, "", 2},
     {"BadBindAddressRefused", {"--gateway=0", "--bind=300.1.1.1"}, false, "", 2},
@@ -124,8 +161,7 @@
 struct BusyCase {
     const char* name;
     const char* option;
-    // Pointer to the Simulator accessor that reports the port bound for this case's role.
-    uint16_t (Simulator::*port)() const;
+    PortAccessor port; // for this case's role
     friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,13 +169,17 @@
 
 TEST_P(SimProcessBusyPort, FailsToStart) {
     const BusyCase& c = GetParam();
-    // "=0" lets the system pick a free port. The second simulator then asks for exactly that port
+    // Port 0 lets the system pick a free port. The second simulator then asks for exactly that port
     // through the member pointer, while the first still holds it.
-    Simulator first({std::string(c.option) + "=0"});
+    Simulator first({PortOption(c.option, 0)});
     ASSERT_TRUE(first.IsReady()) << first.ErrorText();
-    Simulator second({std::string(c.option) + "=" + std::to_string((first.*c.port)())});
+    Simulator second({PortOption(c.option, (first.*c.port)())});
     EXPECT_FALSE(second.IsReady());
+    ExpectPortsOfReadyLine(second);
     EXPECT_EQ(second.Stop(), 1);
+    // The failed start must not disturb the first simulator: it runs until its own SIGTERM.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(first.WaitForLog("sim stop signal=15", 0));
 }
 
 const BusyCase kBusyCases[] = {
@@ -150,5 +190,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimProcessBusyPort, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the busy port: explicit ports work once the simulator that held them is gone.
+TEST(SimProcessPorts, AllRolesStartAgainOnReleasedPorts) {
+    std::vector<std::string> pickedBySystem;
+    for (const Role& role : kRoles) {
+        pickedBySystem.push_back(PortOption(role.option, 0));
+    }
+    Simulator first(pickedBySystem);
+    ASSERT_TRUE(first.IsReady()) << first.ErrorText();
+    const std::string firstReadyLine = first.ReadyLine();
+
+    std::vector<std::string> samePorts;
+    for (const Role& role : kRoles) {
+        samePorts.push_back(PortOption(role.option, (first.*role.port)()));
+    }
+    // Stop reaps the process, so its sockets are closed before the second simulator binds.
+    ASSERT_EQ(first.Stop(), 0);
+
+    Simulator second(samePorts);
+    ASSERT_TRUE(second.IsReady()) << second.ErrorText();
+    EXPECT_EQ(second.ReadyLine(), firstReadyLine);
+    ExpectPortsOfReadyLine(second);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 } // namespace
 } // namespace vortiq::test
